The element search test mostly starts at the document root. Its one other start, the Sounds element, looks for Clip, which no element outside Sounds bears, so a search that ran past the end of its start element would still pass. The test also uses only the 8-bit form of the name, and nothing pins down that "*" is an ordinary name here although the DOM treats it as a wildcard. Cover searches that must stay inside a nested or empty element, the 16-bit name form and the asterisk. Failure messages should tell apart cases that share a name.

The test runs a table of cases, each with a start element, a name and the expected ids. For each case it compares the search's result with the expected ids and then, pointer by pointer, with the DOM's own getElementsByTagName list. That comparison is strong, but it can only reveal a fault that the chosen start elements and names provoke. The table starts from root in every case but one, and that one asks for Clip below sounds.

The Clip case can't show whether the search respects the end of its start element. The ids below sounds are a1, a2 and c1, and the case from root expects exactly the same three. Suppose a faulty walk finished the subtree of sounds and then carried on to the following siblings. It would meet Player 3 and the inner Vantor, neither of which is a Clip, and it would still return a1, a2, c1. The case would pass, although staying below the start element is a central part of what the search promises.

A better case asks for a name that also exists outside the start element. Player below sounds is the simplest: the right answer is an empty list, while the faulty walk above would return 3. From the first Player, the name Player must give only 2, which excludes both the start element itself and Player 3. From Sound b, the names Sound and Clip must give c and c1, so the earlier Sound a and its clips stay out as well.

An element without children deserves its own cases, because a tree walk usually has a separate branch for a node with no first child, and there it is easy to step to a sibling. Player 2 is such an element. Asking it for Score must give nothing even though Score s1 exists elsewhere in the document, and asking it for Player must not return Player 2 itself. I can take these start elements from the search's results in the way sounds is already taken, with at(), which throws if there are too few. The comment there mentions at(0), so it has to be reworded once an index of 1 is used too.

The header declares two overloads of findElements, one taking const char* and one taking const XMLCh*. The loop calls only the first, because c.name is a const char*. The 8-bit overload probably converts the name and forwards to the other, but the test shouldn't depend on that. I prefer to run the second overload inside the existing loop and compare its vector with found, rather than write a second table. Every case then covers both forms, and comparing the vectors compares the element pointers and their order. The converted name can also serve the getElementsByTagName call, which currently builds a temporary XercesString.

Once several cases ask for Player or Sound, a message that prints only c.name no longer identifies the one that failed. A label that combines the name with the id of the start element solves this. For the case Player below sounds, the present message would be just "Player", which four cases of the new table would share; the label reads "Player below sounds". The existing ids helper can supply the id, so no additional field is needed in Case. The pointer comparison keeps its index after the label.

The asterisk can't join the table, because every case there must match the DOM's list, and for this name the two differ on purpose. The DOM takes "*" as a match for every element, while the header of the search says that the name is matched exactly, with no wildcard. A separate small test is the honest place for it. In a document whose root holds a Player and a Sounds with one Sound inside, getElementsByTagName should list 3 elements for "*", and both overloads of findElements should return an empty vector.

I want that test to assert the DOM's count of 3 as well as the empty results. Without the count, the empty results would say nothing about the difference from the DOM. It also documents why this name is kept apart from the table. The comment at the top of the file currently claims the same elements as the DOM without any exception, so it should mention the asterisk and the two forms of the name.

None of this needs a change outside the test. The existing cases keep their expected values, and the size check still stops the test before the index loop could read beyond the shorter list. The new expectations follow from the header's contract and from the structure of the documents, so they should hold for the search as it stands. In both tests the document is released only after the last use of its elements.

@@ -1,5 +1,6 @@
 // The one-pass element search: the same elements in the same order as the DOM's own
-// getElementsByTagName, from any element of a document.
+// getElementsByTagName, from any element of a document and for either form of the name. Only "*"
+// differs: the DOM lists every element for it, the search takes it as a plain name.
 #include "engine/xml/FindElements.h"
 #include "engine/xml/XMLParsing.h"
 #include "engine/xml/XercesString.h"
@@ -40,9 +41,12 @@
                              "</Group></Sounds><Player id='3'/><Vantor id='inner'/></Vantor>");
     xercesc::DOMDocument* document = Quor::parseDOMDocument(stream);
     const xercesc::DOMElement* root = document->getDocumentElement();
-    // at(0) throws if nothing is found, so a failed search ends the test here and not in a bad
-    // read.
+    // at() throws if too few elements are found, so a failed search ends the test here and not in
+    // a bad read.
     const xercesc::DOMElement* sounds = Quor::findElements(root, "Sounds").at(0);
+    const xercesc::DOMElement* outerPlayer = Quor::findElements(root, "Player").at(0);
+    const xercesc::DOMElement* emptyPlayer = Quor::findElements(root, "Player").at(1);
+    const xercesc::DOMElement* outerSound = Quor::findElements(root, "Sound").at(1);
     struct Case {
         const xercesc::DOMElement* from;
         const char* name;
@@ -54,26 +58,53 @@
         {root, "Sound", {"a", "b", "c"}},
         {root, "Clip", {"a1", "a2", "c1"}},
         {sounds, "Clip", {"a1", "a2", "c1"}},
+        // The search stays below the element it starts from: each name in these cases is also
+        // borne by an element that is not below it.
+        {sounds, "Player", {}},
+        {outerPlayer, "Player", {"2"}},
+        {outerPlayer, "Sound", {}},
+        {outerSound, "Sound", {"c"}},
+        {outerSound, "Clip", {"c1"}},
+        {emptyPlayer, "Score", {}},
+        {emptyPlayer, "Player", {}},
         {root, "Vantor", {"inner"}}, // never the element searched from
         {root, "Missing", {}},
         {root, "player", {}}, // names compare exactly
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so a failure also says where its search began.
+        const std::string label = std::string(c.name) + " below " + ids({c.from}).front();
         const auto found = Quor::findElements(c.from, c.name);
-        EXPECT_EQ(ids(found), c.expected) << c.name;
+        EXPECT_EQ(ids(found), c.expected) << label;
+        // The name in the library's 16-bit form finds the same elements.
+        const Quor::XercesString name(c.name);
+        EXPECT_EQ(Quor::findElements(c.from, name.get()), found) << label;
         // The DOM's own list is the reference. The loop compares node pointers, so an equal id on
         // another element would not pass. The document owns the list, so it is not freed here.
-        xercesc::DOMNodeList* listed = c.from->getElementsByTagName(Quor::XercesString(c.name));
+        xercesc::DOMNodeList* listed = c.from->getElementsByTagName(name);
         // The loop indexes both lists by one counter, so the test stops here if their sizes
         // differ.
-        ASSERT_EQ(found.size(), listed->getLength()) << c.name;
+        ASSERT_EQ(found.size(), listed->getLength()) << label;
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i], listed->item(i)) << c.name << " " << i;
+            EXPECT_EQ(found[i], listed->item(i)) << label << " " << i;
     }
     EXPECT_TRUE(Quor::findElements(nullptr, "Player").empty());
     // The elements found belong to the document, so it is released after their last use.
     document->release();
 }
 
+TEST_F(FindElements, TakesAnAsteriskAsAPlainNameWhereTheDomListsEveryElement) {
+    StringInputStream stream("<Vantor><Player/><Sounds><Sound/></Sounds></Vantor>");
+    xercesc::DOMDocument* document = Quor::parseDOMDocument(stream);
+    const xercesc::DOMElement* root = document->getDocumentElement();
+    const Quor::XercesString asterisk("*");
+    // The DOM's count shows that the two differ here on purpose.
+    EXPECT_EQ(root->getElementsByTagName(asterisk)->getLength(), 3u);
+    // No XML element can be named "*", so an exact comparison finds none.
+    EXPECT_TRUE(Quor::findElements(root, "*").empty());
+    EXPECT_TRUE(Quor::findElements(root, asterisk.get()).empty());
+    document->release();
+}
+
 } // namespace
 } // namespace QuorTest
